The cars on the delay manager's background and on the seat map of the DSP827A and DSP827A2 backgrounds don't match, and neither is complete. The delay manager's car has no bonnet or dashboard, so its centre loudspeaker sits on the windscreen line. The seat map's car has no rear window, steering wheel or loudspeakers, so it is hard to tell front from back or where each output plays. Both pages should show the same recognisable car, drawn to fit each page, with the outputs' loudspeakers in sensible places. Fields, keys and captions must stay where they are and remain readable.

Two pieces of code draw a car from above today, and they share nothing. `LbaCar` serves the delay manager, while `LbaSeatMap` paints its own body, one arc and three seats inline. The colours `QColor(0x3E, 0x48, 0x54)` and `QColor(0x26, 0x2C, 0x34)` are spelled out in both. The two drawings have drifted apart, so an owner who uses both pages sees two different cars.

The comment above `LbaCar` promises a bonnet line and "the dashboard with the wheel", but the body of the function draws neither. It has two arcs for the windows, three rounded seats and a steering wheel circle floating in front of the left seat. The comment on the delay manager's outputs also says that the centre loudspeaker is on the dashboard, and there is no dashboard for it to be on.

The numbers show where the centre loudspeaker ends up. On the delay manager a unit is two pixels both ways, so the seat keys at 108 units begin at 216 pixels and `frontSeatsY` is 208. The windscreen arc is then cut from an ellipse whose box runs from 138 to 198, and its highest point lies at y 138. The centre loudspeaker is placed at (270, 138), which is exactly on that line.

The seat map has the opposite gap. Its single arc, in a box starting at y 462, is the only hint of a front end. There is no rear window and no steering wheel. The comment says that the channel keys stand at the car's loudspeakers, but no loudspeaker is drawn, although `LbaSpeaker` already exists and the delay manager uses it.

I want one routine that draws the car for both pages, so that a later change to the car reaches both. The obvious shortcut is to call the present `LbaCar` from the seat map, but it doesn't fit. It derives the windows from fixed offsets such as 70 pixels above the front seats and 40 below the top of the bench, and the seat map's body is only 144 pixels high against 290 on the delay manager. Those offsets would put the windscreen box at 418 for seats at 488, which is above the body's top edge at 440.

Scaling one drawing by the body's size doesn't work either. On the delay manager the seats have to lie under the listening position keys, and those are not centred in the body. On the seat map the centre and sub fields take the middle of the cabin's front and back. So the routine takes a small plan that gives the body, the seats and the front and back heights of the windscreen, dashboard and rear window. Only details that scale harmlessly, such as the tyres, seams and corners, follow from the body's proportions.

`LbaGlass` draws both windows from a height on the roof side and a height at the car's end. The end side is wider and bows outwards. The control point of its curve lies as far beyond `endY` as the corners fall short of it, so the middle of the curve touches `endY` exactly. Because the bow takes its sign from `endY - roofY`, the windscreen bows up and the rear window bows down without a flag.

On the delay manager I keep the seats' and bench's rectangles as they are now, since the keys depend on them. The windscreen runs from 146 to 164 and the dashboard from 166 to 184. The centre loudspeaker moves to (276, 176), where its radius of 11 covers 165 to 187, so it now sits on the dashboard. Its leader becomes longer and almost vertical, which is fine because it still leaves the bottom of the field. The rear window runs from 328 to 342, which is below the listening position caption that ends at 326.

The steering wheel's radius is 0.18 of the left seat's width, and its centre lies one and a half radii in front of the seat. For the delay manager's seat of 49.56 pixels that gives a radius of about 8.9 and a centre at about y 194.6, where the code now has 9 and 194. The wheel therefore hardly moves there, and its top falls just below the dashboard.

The seat map is tighter. The dark well around the centre field ends at y 479, and with the front seats at 488 the wheel would be partly hidden beneath it. I start the seats at 498 and shorten them to 30 pixels. The wheel then has a radius of 6.84 and a centre at about 487.7, so its top is near 481 and clears the well. The bench moves to 532 with a height of 20, which leaves 555 to 563 for the rear window. The sub's well still hides the middle of that window, but both ends remain visible.

The loudspeakers on the seat map must not be buried under the channel keys. I place the front pair below their keys at y 487 and the rear pair above theirs at y 531, in the free space between the keys and the seats. The centre goes on the dashboard at (192, 476), to the right of its field. The sub goes at (192, 574) with a radius of 7, so it ends at about 581, inside a body that ends at 584 and above the delay-unit selector at 590.

The tyres are painted before the body, so they show in the rounded corners and project three pixels past the sides. On the seat map that puts them between x 63 and x 235. Wells and captions are painted after the car, so a tyre can never cover them. I also settle on one corner ratio, 0.24 of the width. That is practically the seat map's present 40 pixels, and it makes the delay manager's corners slightly tighter than its present 0.28.

No function used from elsewhere changes, and neither do the ids or sizes of the pictures. The generator takes whatever `DrawLineBArt` returns, so it simply picks up the new drawings. `LbaSeatMap` depends only on the painter and the language, which means every background built through it gets the same car. The comments that describe the car and the seat map have to change with the code so that they describe what is drawn.

A test can check points in the finished pictures for both languages. In the delay manager's background the pixel at (276, 176) should be `kLbaAccent`, because the loudspeaker's inner disc has a radius of 2.2 there. On the seat map, the areas around the six speaker positions should differ from the plain body colour, and the wells should still be `kLbaDark`. The rest needs someone to look at the rendered pages, especially at the text of the centre caption beside the bonnet crease, since its width depends on the font.

@@ -5,8 +5,9 @@
 // - the delay manager's background (a car seen from above with its six
 //   loudspeakers), its position, file, OK, Cancel and unit keys;
 // - DSP827A's own set, laid over DSP827's: its backgrounds with the seat map
-//   at the left, its name keys, master fader track, seat-map channel keys
-//   and the strips' keys at their smaller places.
+//   (the delay manager's car, smaller) at the left, its name keys, master
+//   fader track, seat-map channel keys and the strips' keys at their smaller
+//   places.
 // Each key is the size its control takes in its template, as the platform
 // maps the template's dialog units (the keys size themselves to their
 // pictures).
@@ -43,6 +44,10 @@
 
 const QColor kLbaInk(0xC8, 0xCE, 0xD6), kLbaEdge(0x50, 0x58, 0x62), kLbaDark(0x0B, 0x0D, 0x10);
 const QColor kLbaAccent(0x8F, 0xC4, 0xF2), kLbaLine(0x5A, 0x66, 0x73), kLbaBody(0x1C, 0x20, 0x26);
+// The car's parts: seams and backrests, seats and dashboard, windows, the
+// steering wheel's rim.
+const QColor kLbaSeam(0x3E, 0x48, 0x54), kLbaSeat(0x26, 0x2C, 0x34);
+const QColor kLbaGlass(0x16, 0x24, 0x32), kLbaRim(0x6A, 0x74, 0x80);
 
 // A caption in both languages.
 struct SLbaWords {
@@ -230,31 +235,104 @@
     p.restore();
 }
 
-// The car from above, front up: body, bonnet line, windscreen and rear
-// window, the dashboard with the wheel, two front seats and the rear bench
-// (the listening position keys stand on them).
-void LbaCar(QPainter& p, const QRectF& body, double frontSeatsY, double benchY, const QRectF& seatKeys)
-{
+// The heights a part of the car lies between; the car's front is up.
+struct SLbaSpan {
+    double front, back;
+};
+
+// Where a page's car has its parts, in pixels. The pages leave the cabin
+// different room, so each places the seats and windows around its own
+// fields and keys; the rest follows from the body's size.
+struct SLbaCarPlan {
+    QRectF body;
+    QRectF leftSeat, rightSeat, bench;
+    SLbaSpan windscreen, dashboard, rearWindow;
+};
+
+// The four tyres, drawn before the body: they show in its rounded corners
+// and a little beyond its sides.
+void LbaTyres(QPainter& p, const QRectF& body)
+{
+    const double w = body.width() * 0.08, h = body.height() * 0.14;
+    const double beyond = 3, fromEnd = body.height() * 0.08;
+    p.setPen(QPen(kLbaEdge, 1.0));
+    p.setBrush(kLbaDark);
+    for (double x : {body.left() - beyond, body.right() + beyond - w})
+        for (double y : {body.top() + fromEnd, body.bottom() - fromEnd - h})
+            p.drawRoundedRect(QRectF(x, y, w, h), 3, 3);
+}
+
+// A window from above: straight along the roof, wider and bowed outwards on
+// the side of the car's end (the front for the windscreen, the tail for the
+// rear window).
+void LbaGlass(QPainter& p, const QRectF& body, double roofY, double endY)
+{
+    const double wide = body.width() * 0.12, narrow = body.width() * 0.18;
+    const double bow = (endY - roofY) * 0.35;
+    QPainterPath glass;
+    glass.moveTo(body.left() + narrow, roofY);
+    glass.lineTo(body.left() + wide, endY - bow);
+    // The control point lies as far beyond endY as the corners fall short
+    // of it, so the curve's middle touches endY.
+    glass.quadTo(body.center().x(), endY + bow, body.right() - wide, endY - bow);
+    glass.lineTo(body.right() - narrow, roofY);
+    glass.closeSubpath();
+    p.setPen(QPen(kLbaSeam, 1.5));
+    p.setBrush(kLbaGlass);
+    p.drawPath(glass);
+}
+
+// A seat or the bench from above: the cushion, its backrest along the rear
+// edge.
+void LbaSeat(QPainter& p, const QRectF& seat)
+{
+    const double corner = seat.height() * 0.18, back = seat.height() * 0.24;
+    p.setPen(QPen(kLbaSeam, 1.5));
+    p.setBrush(kLbaSeat);
+    p.drawRoundedRect(seat, corner, corner);
+    p.setBrush(kLbaSeam);
+    p.drawRoundedRect(QRectF(seat.left(), seat.bottom() - back, seat.width(), back), back / 2, back / 2);
+}
+
+// The car from above, front up: tyres, body, windscreen and rear window,
+// the bonnet's creases and the door seams, the dashboard, two front seats
+// and the rear bench, the steering wheel before the left seat.
+void LbaCar(QPainter& p, const SLbaCarPlan& car)
+{
+    const QRectF& body = car.body;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    LbaTyres(p, body);
     p.setPen(QPen(kLbaLine, 2.0));
     p.setBrush(kLbaBody);
-    p.drawRoundedRect(body, body.width() * 0.28, body.width() * 0.28);
-    p.setPen(QPen(QColor(0x3E, 0x48, 0x54), 2.0));
+    const double corner = body.width() * 0.24;
+    p.drawRoundedRect(body, corner, corner);
+    LbaGlass(p, body, car.windscreen.back, car.windscreen.front);
+    LbaGlass(p, body, car.rearWindow.front, car.rearWindow.back);
+
+    // On either side a crease along the bonnet and the seam between the
+    // front and the rear door.
+    p.setPen(QPen(kLbaSeam, 1.5));
+    const double doors = (car.leftSeat.top() + car.bench.top()) / 2;
+    for (double side : {-1.0, 1.0}) {
+        // A share of the body's width in from this side.
+        auto in = [&](double share) { return body.center().x() + side * (0.5 - share) * body.width(); };
+        p.drawLine(QPointF(in(0.18), body.top() + body.height() * 0.05), QPointF(in(0.14), car.windscreen.front));
+        p.drawLine(QPointF(in(0.0), doors), QPointF(in(0.07), doors));
+    }
+
+    p.setBrush(kLbaSeat);
+    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.12, car.dashboard.front, body.width() * 0.76,
+                             car.dashboard.back - car.dashboard.front),
+                      4, 4);
+    LbaSeat(p, car.leftSeat);
+    LbaSeat(p, car.rightSeat);
+    LbaSeat(p, car.bench);
+
+    const double wheel = car.leftSeat.width() * 0.18;
+    p.setPen(QPen(kLbaRim, 2.0));
     p.setBrush(Qt::NoBrush);
-    const double inset = body.width() * 0.12;
-    // Windscreen above the front seats, rear window below the bench.
-    p.drawArc(QRectF(body.left() + inset, frontSeatsY - 70, body.width() - 2 * inset, 60), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(body.left() + inset, benchY + 40, body.width() - 2 * inset, 50), 200 * 16, 140 * 16);
-    p.setBrush(QColor(0x26, 0x2C, 0x34));
-    const double seatW = seatKeys.width() * 0.42, seatH = 50;
-    p.drawRoundedRect(QRectF(seatKeys.left() - 6, frontSeatsY, seatW, seatH), 9, 9);
-    p.drawRoundedRect(QRectF(seatKeys.right() + 6 - seatW, frontSeatsY, seatW, seatH), 9, 9);
-    p.drawRoundedRect(QRectF(seatKeys.left() - 10, benchY, seatKeys.width() + 20, 44), 10, 10);
-    // The wheel before the left seat.
-    p.setPen(QPen(QColor(0x6A, 0x74, 0x80), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(seatKeys.left() - 6 + seatW / 2, frontSeatsY - 14), 9, 9);
+    p.drawEllipse(QPointF(car.leftSeat.center().x(), car.leftSeat.top() - 1.5 * wheel), wheel, wheel);
     p.restore();
 }
 
@@ -280,10 +358,21 @@
 
     // The car, between the side fields, from below the centre field to
     // above the keys' band; the position keys at (118..163, 108) and
-    // (134, 135) stand on the seats.
-    const QRectF body(150, 118, 240, 290);
+    // (134, 135) stand on the seats (a unit is two pixels both ways here).
+    // The rear window lies between the listening positions' caption and the
+    // sub's.
     const QRectF seatKeys(at(118, 108).x(), at(118, 108).y(), at(163, 108).x() + 28 - at(118, 108).x(), 28);
-    LbaCar(p, body, seatKeys.top() - 8, at(134, 135).y() - 8, seatKeys);
+    const double seatY = seatKeys.top() - 8, seatW = seatKeys.width() * 0.42, seatH = 50;
+    const SLbaCarPlan car{
+        QRectF(150, 118, 240, 290),
+        QRectF(seatKeys.left() - 6, seatY, seatW, seatH),
+        QRectF(seatKeys.right() + 6 - seatW, seatY, seatW, seatH),
+        QRectF(seatKeys.left() - 10, at(134, 135).y() - 8, seatKeys.width() + 20, 44),
+        {146, 164},
+        {166, 184},
+        {328, 342},
+    };
+    LbaCar(p, car);
     LbaCaption(p, QRect(150, at(134, 135).y() + 40, 240, 16), {"Listening position", "聆听位置"}, chinese,
                Qt::AlignCenter, 11);
 
@@ -299,7 +388,7 @@
     };
     const SLbaOutput outputs[6] = {
         {{18, 87}, {150, 186}, 13, 0},  {{212, 87}, {390, 186}, 13, 0},  {{18, 148}, {150, 308}, 13, 0},
-        {{212, 148}, {390, 308}, 13, 0}, {{116, 41}, {270, 138}, 11, 1}, {{158, 183}, {276, 378}, 17, 0},
+        {{212, 148}, {390, 308}, 13, 0}, {{116, 41}, {276, 176}, 11, 1}, {{158, 183}, {276, 378}, 17, 0},
     };
     for (int n = 0; n < 6; ++n) {
         const SLbaOutput& o = outputs[n];
@@ -397,43 +486,39 @@
 // ---- DSP827A's own set
 
 // The seat map under DSP827A's delay fields and channel keys at the form's
-// left edge: a panel with its title in its edge, the car from above, a
-// caption by each field. Places are the template's, in units of Arial 8.
+// left edge: a panel with its title in its edge, the delay manager's car at
+// a smaller size, a loudspeaker for each output and a caption by each
+// field. The fields' and keys' places are the template's, in units of
+// Arial 8; the car and its loudspeakers are placed in pixels.
 void LbaSeatMap(QPainter& p, bool chinese)
 {
     auto at = [](int x, int y) { return LbaPlace(kLbaFormFont, x, y); };
     DrawArtPanel(p, QRect(4, 432, 298, 182), chinese ? "延时" : "DELAY", chinese);
 
-    // The car between the side fields; the channel keys stand at its
-    // loudspeakers: front left and right, rear left and right, the centre
-    // at the front, the sub at the back, on the tail. The tail ends above
-    // the delay-unit selector (unit 363 of the form, 590 px) at the panel's
-    // lower right corner.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(66, 440, 166, 144);
-    p.setPen(QPen(kLbaLine, 2.0));
-    p.setBrush(kLbaBody);
-    p.drawRoundedRect(body, 40, 40);
-    p.setPen(QPen(QColor(0x3E, 0x48, 0x54), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(body.left() + 20, 462, body.width() - 40, 40), 20 * 16, 140 * 16);
-    p.restore();
-
-    // The seats between the fields: two in front, the bench behind.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3E, 0x48, 0x54), 1.5));
-    p.setBrush(QColor(0x26, 0x2C, 0x34));
-    p.drawRoundedRect(QRectF(104, 488, 38, 40), 7, 7);
-    p.drawRoundedRect(QRectF(156, 488, 38, 40), 7, 7);
-    p.drawRoundedRect(QRectF(104, 534, 90, 22), 7, 7);
-    p.restore();
+    // The car between the side fields. The tail ends above the delay-unit
+    // selector (unit 363 of the form, 590 px) at the panel's lower right
+    // corner. The centre field's well covers 461 to 479 px of the car's
+    // middle and the sub's 559 to 577 px: the steering wheel and the seats
+    // lie between them, the dashboard and the windows show on either side.
+    const SLbaCarPlan car{
+        QRectF(66, 440, 166, 144),
+        QRectF(104, 498, 38, 30),
+        QRectF(156, 498, 38, 30),
+        QRectF(104, 532, 90, 20),
+        {458, 470},
+        {472, 480},
+        {555, 563},
+    };
+    LbaCar(p, car);
 
     // A well under each field; captions above the side fields, and beside
     // the centre's and the sub's keys.
     const QPoint fields[6] = {at(8, 290), at(157, 290), at(8, 336), at(157, 336), at(84, 285), at(84, 345)};
     const QPoint keys[6] = {at(46, 286), at(138, 286), at(46, 333), at(138, 333), at(91, 272), at(92, 359)};
+    // The loudspeakers stand clear of the channel keys, which would hide
+    // them: the front pair below its keys, the rear pair above, the centre
+    // on the dashboard and the sub in the boot, both right of their fields.
+    const QPointF speakers[6] = {{81, 487}, {219, 487}, {81, 531}, {219, 531}, {192, 476}, {192, 574}};
     const QSize field = LbaPixels(kLbaFormFont, 34, 9);
     const QSize middleKey = LbaPixels(kLbaFormFont, 23, 10);
     for (int n = 0; n < 6; ++n) {
@@ -445,6 +530,7 @@
         else
             LbaCaption(p, QRect(keys[n].x() - 44, keys[n].y(), 40, middleKey.height()), kLbaOutputNames[n], chinese,
                        Qt::AlignRight | Qt::AlignVCenter, 10);
+        LbaSpeaker(p, speakers[n], n == 5 ? 7 : 6);
     }
 }
 
